A list of trusted roots loads only when it is 8-bit text with PEM CERTIFICATE blocks, each holding a single certificate. Windows tools also save lists as little-endian UTF-16 text, as a bare binary certificate, or as a PKCS#7 bundle, and today such a file is refused as if it held no certificate. Please accept these forms, with a bundle either binary or in a PKCS7 or CERTIFICATE block. PKCS7 blocks beside ordinary ones, which are ignored today, should count too, and an unreadable or empty one should refuse the whole list. Administrators should not have to convert files by hand.

The need starts in `add_blocks`. It searches the file's bytes for the literal `-----BEGIN CERTIFICATE-----`, decodes from there to the matching END marker, and passes the result to `parse_certificate`. If the marker never occurs, `any` stays false, `load` gives `nullptr`, and the policy has no roots. So the list has to be 8-bit text, it has to use that one label, and each block has to decode to exactly one certificate.

On Windows those three conditions are easy to miss. Shell redirection there can produce UTF-16 text with a byte order mark, the usual certificate export is a bare binary encoding, and a set of certificates is normally exported as a PKCS#7 bundle. All of these hold perfectly good certificates, and all of them end in the same `nullptr` as an empty file. Whoever configured the list gets no hint that only the container was wrong.

Take a UTF-16 file with one certificate. Its first bytes are FF FE, then 2D 00 2D 00, because every dash takes two bytes. The 8-bit search looks for 2D 2D and finds nothing, so the loop body never runs and the result is false. With the new code, `as_narrow_text` sees the FF FE mark, copies the remaining bytes into a `WString` and converts that to UTF-8. The same search then finds the marker at position 0, one block is read, and the list loads with one root.

For the conversion I use `wide_to_utf8_lossy` rather than the strict `wide_to_utf8`. People write comments between PEM blocks, and a lone surrogate in such a comment says nothing about the certificates. The strict form would answer nothing for the whole file, while the lossy one turns the surrogate into U+FFFD. Damage inside a block still shows, because the replacement character is not Base64 and the decoder should refuse it. An odd last byte is dropped by the integer division.

I decode UTF-16 only when the mark is present. Guessing from zero bytes would be fragile, since a binary certificate may contain plenty of them. The mark cannot be confused with a certificate or a bundle either, because both start with a SEQUENCE tag, 0x30, and not with 0xFF. Text without the mark goes through unchanged, so ordinary PEM files reach the search exactly as they do today.

The second part is what a decoded block may hold. `add_encoded` tries `parse_certificate` first, and only when that gives null does it open the bytes as a PKCS#7 message. That order keeps the present path for ordinary blocks. It also means the label on a block does not decide how its content is read. This matters because some encoding tools put the CERTIFICATE label on whatever they are given, bundles included. Today such a block fails in `parse_certificate` and takes the whole list down with it.

For the bundle itself, crypt32 already has a store provider, `CERT_STORE_PROV_PKCS7`, which presents a signed message's certificates as a store. The alternative is `read_signed_data`, which the program uses for signatures. It is wrong here: it demands a signer whose certificate is among the certificates, whereas an exported bundle normally has no signer at all. Its 128-certificate limit would also be an odd cap on a list of roots. The provider needs no parsing of my own, and the existing `store_handle` can own the result.

Enumerating that store has one ownership trap. `CertEnumCertificatesInStore` frees the context passed in as the previous one, so a handle must give up its context before the call rather than afterwards. The `next.release()` inside the call does that, and `reset` then takes the new context. If `add_certificate` fails halfway, `next` still owns the current context and frees it. It is declared after `bundle`, so it is destroyed before the bundle's store closes.

`add_blocks` now has to tell three outcomes apart: no block, some blocks, and a block that cannot be read. A `bool` merges the first and the last, and the binary form should be tried only in the first case. It therefore answers an optional count. If a damaged PEM file fell through to the binary attempt it would be refused anyway, but the separate answer keeps the reason for each step plain and stops at the first bad block.

Consider a file with one ordinary CERTIFICATE block followed by a PKCS7 block that holds two other certificates. The present code finds one marker, adds one certificate, skips the second block in silence and returns true. The new code runs the search once for each entry of `block_kinds`. It counts one block of each kind and puts three certificates into the store. This is a visible difference for existing files, and it is wanted: silently dropping part of a list of roots is harder to notice than loading it.

The strictness of the loader carries over to the new forms. A PKCS7 block without its END marker, one that does not decode, and one whose bundle has no certificates all make the load fail, even when other blocks were fine. `add_encoded` answers true only after at least one certificate has gone into the store, so a successful load still means that there is something in it. A certificate that stands both in a bundle and in a block of its own is kept once, since `CERT_STORE_ADD_USE_EXISTING` is still the disposition.

A file without any block goes to `add_encoded` whole, using the raw `contents` and not the converted text. A binary certificate that starts with 30 82 gives false today, because no marker is found, and now it parses and loads as one root. An empty string, which is also what `read_file` gives for an unreadable or oversized file, is neither a certificate nor a bundle with certificates in it, so it still ends in `nullptr`. The same goes for plain text without blocks.

Some names and comments have to follow. `read_text` becomes `read_file`, because its result may be binary now, the remark on the size limit names `add_roots`, and the one on `load` stops speaking of text alone. The signature of `load` and its `pem_path` parameter stay, so nothing changes for its callers. The header still describes the path as a PEM file, which is now narrower than what this side accepts; the wording there can be widened separately.

Tests should load the same certificate in six ways: as an 8-bit block, as a UTF-16 block with the mark, as a bare binary file, as a binary bundle, and as a bundle inside each of the two labels. In each case the roots should vouch for the same signed file. Refusals deserve cases as well: a valid block followed by a broken PKCS7 block, a bundle with no certificates, an empty file, and prose without blocks. The mixed file needs a signer that chains only to a root inside the PKCS7 block, because that is the one arrangement in which the earlier behaviour looks like success.

@@ -1,9 +1,10 @@
 /*
  * Turns a trust setting into a TrustRoots object that judges a signature. With no PEM path,
  * SystemRoots hands the file to the system's Authenticode check with its own roots and policy.
- * With a path, every PEM certificate is loaded into an in-memory store, and StoreRoots builds
- * chains from the signer through the signature's embedded certificates to those roots only,
- * requiring code-signing usage. The wincrypt handles are owned by unique_ptr aliases whose
+ * With a path, the file's certificates are loaded into an in-memory store: those of PEM blocks in
+ * 8-bit or UTF-16 text, or a bare binary encoding, each a single certificate or a PKCS#7 bundle.
+ * StoreRoots builds chains from the signer through the signature's embedded certificates to those
+ * roots only, requiring code-signing usage. The wincrypt handles are owned by unique_ptr aliases whose
  * deleters are built by releaser. No step fetches anything from the network: revocation is off and
  * URL retrieval is cache-only.
  */
@@ -16,7 +17,11 @@
 #include <wintrust.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,17 @@
 certificate_handle parse_certificate(bytes der) {
     return certificate_handle(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                            static_cast<DWORD>(der.size())));
+}
+
+// A store with the certificates of a PKCS#7 signed message, which needs no signer; null when the
+// bytes are not such a message, so callers must test the result.
+store_handle parse_bundle(bytes der) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(der.size());
+    // The blob type has no const form; the provider only reads from it.
+    blob.pbData = const_cast<BYTE*>(der.data());
+    return store_handle(CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
 }
 
 // The system decides: its roots, its rules for time stamps, its policy.
@@ -153,8 +169,8 @@
 };
 
 // The file's bytes; empty when it is missing, empty or larger than any sensible list of roots.
-std::string read_text(const char* path) {
-    // 16 MiB; a larger file is read as empty, which add_blocks then rejects.
+std::string read_file(const char* path) {
+    // 16 MiB; a larger file is read as empty, which add_roots then rejects.
     constexpr DWORD limit = 16U << 20;
     const auto wide = utf8_to_wide(path);
     if (!wide)
@@ -180,52 +196,122 @@
     return text;
 }
 
-// Adds each certificate block of the text; true when there was one and all could be read.
-bool add_blocks(const std::string& text, HCERTSTORE store) {
-    constexpr const char* begin = "-----BEGIN CERTIFICATE-----";
-    constexpr const char* end = "-----END CERTIFICATE-----";
+// The contents as 8-bit text: little-endian UTF-16 with its byte order mark becomes UTF-8, and
+// anything else stays as it is.
+std::string as_narrow_text(const std::string& contents) {
+    constexpr std::string_view mark = "\xFF\xFE";
+    if (!contents.starts_with(mark))
+        return contents;
+    WString wide((contents.size() - mark.size()) / sizeof(orvu_wchar), L'\0');
+    std::memcpy(wide.data(), contents.data() + mark.size(), wide.size() * sizeof(orvu_wchar));
+    // Lossy, because a stray surrogate in a comment between the blocks does no harm.
+    return wide_to_utf8_lossy(wide);
+}
+
+// A repeated certificate is kept once by CERT_STORE_ADD_USE_EXISTING and does not count as a
+// failure.
+bool add_certificate(const CERT_CONTEXT* certificate, HCERTSTORE store) {
+    return CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                            nullptr) != FALSE;
+}
+
+// Adds a single certificate or all those of a PKCS#7 bundle; true when there was one and all could
+// be added.
+bool add_encoded(bytes der, HCERTSTORE store) {
+    const certificate_handle single = parse_certificate(der);
+    if (single)
+        return add_certificate(single.get(), store);
+    const store_handle bundle = parse_bundle(der);
+    if (!bundle)
+        return false;
     bool any = false;
+    certificate_handle next(CertEnumCertificatesInStore(bundle.get(), nullptr));
+    while (next) {
+        if (!add_certificate(next.get(), store))
+            return false;
+        any = true;
+        // The call frees the context it is given, so the handle lets go of it first.
+        next.reset(CertEnumCertificatesInStore(bundle.get(), next.release()));
+    }
+    return any;
+}
+
+// The bytes of one block, which runs from its BEGIN marker through the end of its END marker, so
+// that CRYPT_STRING_BASE64HEADER can strip both header lines; nothing when it is malformed.
+std::optional<std::vector<uint8_t>> decode_block(std::string_view block) {
+    const auto length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    // First call with a null buffer only measures the decoded size; the second decodes into a
+    // buffer of that size.
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return std::nullopt;
+    std::vector<uint8_t> der(size);
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+        return std::nullopt;
+    der.resize(size);
+    return der;
+}
+
+struct block_markers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The label only finds a block: some tools write CERTIFICATE around a bundle too, so add_encoded
+// looks at the content.
+constexpr block_markers block_kinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
+// Adds each block of one kind and answers how many there were; nothing when one can't be read.
+std::optional<size_t> add_blocks(std::string_view text, const block_markers& kind,
+                                 HCERTSTORE store) {
+    size_t count = 0;
     // After a block is added, the search resumes at its END marker. A BEGIN without a later END
     // fails the whole load, even when earlier blocks were added.
-    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
-        const size_t stop = text.find(end, at);
-        if (stop == std::string::npos)
-            return false;
-        // The span runs from the BEGIN marker through the end of the END marker, so
-        // CRYPT_STRING_BASE64HEADER can strip both header lines.
-        const auto length = static_cast<DWORD>(stop + std::string(end).size() - at);
-        DWORD size = 0;
-        // First call with a null buffer only measures the decoded size; the second decodes into a
-        // buffer of that size.
-        if (!CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr))
-            return false;
-        std::vector<uint8_t> der(size);
-        if (!CryptStringToBinaryA(text.data() + at, length, CRYPT_STRING_BASE64HEADER, der.data(),
-                                  &size, nullptr, nullptr))
-            return false;
-        der.resize(size);
-        const certificate_handle certificate = parse_certificate(der);
-        // A repeated certificate is kept once by CERT_STORE_ADD_USE_EXISTING and does not count as
-        // a failure.
-        if (!certificate || !CertAddCertificateContextToStore(store, certificate.get(),
-                                                              CERT_STORE_ADD_USE_EXISTING, nullptr))
-            return false;
-        any = true;
+    for (size_t at = text.find(kind.begin); at != std::string_view::npos;
+         at = text.find(kind.begin, at)) {
+        const size_t stop = text.find(kind.end, at);
+        if (stop == std::string_view::npos)
+            return std::nullopt;
+        const auto der = decode_block(text.substr(at, stop + kind.end.size() - at));
+        if (!der || !add_encoded(*der, store))
+            return std::nullopt;
+        ++count;
         at = stop;
     }
-    return any;
+    return count;
+}
+
+// Adds the certificates of a file's contents; true when there was one and all could be read.
+bool add_roots(const std::string& contents, HCERTSTORE store) {
+    const std::string text = as_narrow_text(contents);
+    size_t blocks = 0;
+    for (const block_markers& kind : block_kinds) {
+        const auto added = add_blocks(text, kind, store);
+        if (!added)
+            return false;
+        blocks += *added;
+    }
+    if (blocks != 0)
+        return true;
+    // Without any block the file can only be a bare binary encoding.
+    return add_encoded(bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()),
+                       store);
 }
 
 }  // namespace
 
-// Any failure, whether an unreadable file, a text with no certificate, a bad block or an engine
+// Any failure, whether an unreadable file, a file with no certificate, a bad block or an engine
 // that will not start, gives nullptr rather than falling back to system roots.
 std::shared_ptr<const TrustRoots> TrustRoots::load(const char* pem_path) {
     if (pem_path == nullptr)
         return std::make_shared<SystemRoots>();
     store_handle store = memory_store();
-    if (!store || !add_blocks(read_text(pem_path), store.get()))
+    if (!store || !add_roots(read_file(pem_path), store.get()))
         return nullptr;
     auto roots = std::make_shared<StoreRoots>(std::move(store));
     if (!roots->start())
